The publish tests say that an attached raster, error and picture each ask for a repaint while untaken, but only the raster is actually checked. That a part which has been taken causes another repaint when the next snapshot lacks it is stated only in a comment. I'd like the three optional parts checked one at a time: when they arrive, when a newer snapshot replaces just one of them, and after they are taken. Please also cover a stop that leaves a raster but no picture. Otherwise a mistake affecting a single part could go unnoticed.

The clearest gap is in the test that walks through visible changes. Its comment promises that the attached raster, error and picture count too, each once while untaken. The code below it builds `with_raster`, publishes it and expects one more repaint, and does nothing of the kind for the error or the picture. If the summary ignored `error`, this test would still pass.

The count makes that concrete. `expected` starts at 1, the five changes bring it to 6, and the raster brings it to 7. The final publish of `base` inherits the raster and leaves the count at 7. With all three parts published in turn, the count goes 7, 8, 9, and the final publish of `base` has to leave it at 9. A summary that dropped its error flag would give 7 instead of 8 on the second step, so the failure would point at the error.

A second statement lives only in prose. The comment says that had the raster been taken, its flag would drop to false and ask for another repaint. That matters to the application, because a part that was shown once and is then gone is a change in what the slot offers. I want it as an expectation, for each of the three parts, since `SnapshotSummary` keeps a separate flag for each.

The three parts need the same treatment in several tests, so I put them in a small table, `OPTIONAL_PARTS`, with a name and a function that attaches the part to a snapshot. Writing each case out by hand would triple every block and make it easy to forget one part again, which is the present problem. Captureless lambdas convert to plain function pointers, so the table needs no new include. The name goes into the failure message, because a bare count mismatch inside a loop would not say which part is wrong.

The replacement case needs its own test. `publish_snapshot` is documented to inherit an untaken part where the newer snapshot has none of its own, and that rule applies part by part. A wrong implementation could inherit all three or none depending on a single check, and it would only show when the newer snapshot has some parts but not others. So I publish a full `first`, then a `second` with exactly one part, and expect `first` with that one part exchanged.

Take the raster round as an example. `first` holds `one_pixel(1)`, a capture overrun and the picture stamped "first", while `second` holds only `one_pixel(2)`. The result has to be `one_pixel(2)` with the overrun and the "first" picture still attached. In the error round the same `first` comes out with its own raster and picture, but with the unavailable error. The values in the table differ from those in `first` on purpose, because otherwise a replacement and an inheritance would look the same.

Comparing whole snapshots is right here, since both sides leave the state, lists, progress and mode at their defaults. I build the expected value by running the same attach function on a copy of `first`, which keeps the expectation tied to the table. Each round ends with `taken()`, which empties the slot, so nothing from one part can leak into the next round.

The repaint test after a take runs in four steps per part. Publishing the part gives one repaint, and publishing an empty snapshot while the part is untaken leaves the count at 1, because the part is inherited. Taking must return the part, and a second empty publish then has nothing to inherit, so the count becomes 2. That last publish also leaves the summary at its empty value, so the fixture's slot can serve all three rounds as long as `repaints` is reset at the start of each.

The assembly after a stop has a related gap. `build_receive_snapshot` is checked here with no outcome at all, giving the empty snapshot, but a `StopOutcome` can also hold a raster with no picture, which is what a decoder stopped before enough lines were decoded yields. With `one_pixel(5)` and `std::nullopt`, I expect a snapshot that differs from the empty one only in its raster. That would catch code that drops the raster because the picture is missing.

In the existing test, the raster check survives as the first round of the loop, so no coverage is lost. Two comments have to follow the new count and the wider inheritance: the one that ends the count at the raster, and the one that explains why the last publish asks for nothing. I leave the slot and the summary themselves alone, since the documented behaviour already says what each of these cases should give.

@@ -35,6 +35,18 @@
 ReceivedPicture picture_at(std::string timestamp) {
     return ReceivedPicture{one_pixel(9), std::move(timestamp), {"JA1ABC"}, sstv::SstvMode::Robot36};
 }
+
+// The parts a snapshot may lack, each with a function that attaches it and leaves the rest alone.
+struct OptionalPart {
+    const char* name;
+    void (*attach)(ReceiveSnapshot&);
+};
+
+const OptionalPart OPTIONAL_PARTS[] = {
+    {"raster", [](ReceiveSnapshot& s) { s.raster = one_pixel(2); }},
+    {"error", [](ReceiveSnapshot& s) { s.error = ReceiveError::unavailable(); }},
+    {"picture", [](ReceiveSnapshot& s) { s.picture = picture_at("second"); }},
+};
 
 TEST_F(PublishSnapshotTest, TheEmptySnapshotMatchesANewSlotAndAsksForNoRepaint) {
     publish_snapshot(slot, empty_receive_snapshot());
@@ -95,6 +107,42 @@
     // Comparing whole snapshots shows that nothing of `first` leaks in when the newer one has all
     // three parts.
     EXPECT_EQ(taken(), second);
+}
+
+TEST_F(PublishSnapshotTest, ANewerPartReplacesOnlyItsUntakenCounterpart) {
+    ReceiveSnapshot first;
+    first.raster = one_pixel(1);
+    first.error = ReceiveError::capture_overrun();
+    first.picture = picture_at("first");
+    for (const OptionalPart& part : OPTIONAL_PARTS) {
+        SCOPED_TRACE(part.name);
+        ReceiveSnapshot second;
+        part.attach(second);
+        // All other fields are at their defaults, so the result is `first` with one part exchanged.
+        ReceiveSnapshot merged = first;
+        part.attach(merged);
+        publish_snapshot(slot, first);
+        publish_snapshot(slot, second);
+        EXPECT_EQ(taken(), merged);
+    }
+}
+
+TEST_F(PublishSnapshotTest, APartRepaintsOnArrivalAndAgainWhenMissingAfterATake) {
+    for (const OptionalPart& part : OPTIONAL_PARTS) {
+        SCOPED_TRACE(part.name);
+        // The last publish of a round has nothing to inherit, so the next round starts from the
+        // empty summary again.
+        repaints = 0;
+        ReceiveSnapshot with_part;
+        part.attach(with_part);
+        publish_snapshot(slot, with_part);
+        EXPECT_EQ(repaints, 1);
+        publish_snapshot(slot, ReceiveSnapshot{});  // inherits the part: the summary is the same
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(taken(), with_part);
+        publish_snapshot(slot, ReceiveSnapshot{});
+        EXPECT_EQ(repaints, 2);
+    }
 }
 
 TEST_F(PublishSnapshotTest, RepaintsFollowTheProgressStepOnlyOutsideReceivingRowCounts) {
@@ -147,7 +195,7 @@
         [](ReceiveSnapshot& s) { s.state = ReceiveState{ReceiveStateTag::Complete}; },
     };
     // Starts at 1 for the Acquiring snapshot published above; the five changes bring it to 6 and
-    // the raster to 7.
+    // the three optional parts to 9.
     int expected = 1;
     for (const auto& change : changes) {
         change(base);
@@ -155,13 +203,16 @@
         EXPECT_EQ(repaints, ++expected);
     }
     // The attached raster, error and picture count too, each once while untaken.
-    ReceiveSnapshot with_raster = base;
-    with_raster.raster = one_pixel(1);
-    publish_snapshot(slot, with_raster);
-    EXPECT_EQ(repaints, ++expected);
-    // Nothing is taken in this test, which is why the raster is still there to inherit. Had it
-    // been taken, the raster flag would drop to false and ask for another repaint.
-    publish_snapshot(slot, base);  // inherits the raster: the summary is the same
+    // Earlier parts are inherited, so each round turns on one more flag of the summary.
+    for (const OptionalPart& part : OPTIONAL_PARTS) {
+        ReceiveSnapshot with_part = base;
+        part.attach(with_part);
+        publish_snapshot(slot, with_part);
+        EXPECT_EQ(repaints, ++expected) << part.name;
+    }
+    // Nothing is taken in this test, which is why the three parts are still there to inherit. Had
+    // one been taken, its flag would drop to false and ask for another repaint.
+    publish_snapshot(slot, base);  // inherits all three: the summary is the same
     EXPECT_EQ(repaints, expected);
 }
 
@@ -191,6 +242,12 @@
     EXPECT_EQ(snapshot.progress, 0.75f);
     EXPECT_EQ(snapshot.mode, NO_RECEIVE_MODE);
 
+    // A decoder stopped too early yields its raster but no picture to hand out.
+    const StopOutcome too_short{one_pixel(5), std::nullopt};
+    ReceiveSnapshot raster_only;
+    raster_only.raster = one_pixel(5);
+    EXPECT_EQ(build_receive_snapshot(too_short, {}, {}, 0.0f, 0, std::nullopt), raster_only);
+
     const auto without = build_receive_snapshot(std::nullopt, {}, {}, 0.0f, 0, std::nullopt);
     EXPECT_EQ(without, empty_receive_snapshot());
 }
